The embedded file tests can hide what really went wrong. A built file that cannot be read counts as empty, so it matches an embedded file that decodes to nothing. A missing or damaged embedded page, logo or PDF worker shows up only as a failed text search or size check. The comparison with the build directory stops at the first missing or undecodable file, passes when both sides are empty, and never names an embedded file that was not built. Each of these should fail with its actual cause, and the comparison should carry on to the remaining files.

Both helpers at the top turn a failure into an ordinary value. `read_file` builds a `Bytes` from an `std::ifstream` and never asks whether the stream opened, so an unreadable path gives an empty vector. `decoded_text` returns `{}` when `find_embedded_file` finds nothing and again when `decode_embedded_file` reports an error. In the second case the error text already exists and is thrown away. A caller cannot tell any of these outcomes from a file that really is empty.

For `read_file` this can produce a wrong pass. Suppose a built file cannot be opened and its embedded entry decodes to zero bytes. `EXPECT_EQ(*decoded, read_file(entry.path()))` then compares two empty vectors and succeeds, although the source was never read. If the entry decodes to 500 bytes instead, the check does fail, but it reports a content mismatch and points at the embedding, not at the unreadable source.

For `decoded_text` the verdict is right but the message misleads. If the stream of `/index.html` is damaged, the helper returns an empty string, `find("/assets/index.js")` gives `npos`, and `EXPECT_NE` complains that `npos` equals `npos`. That reads as if the page had lost its script reference. A missing `/watermark.png` likewise appears as 0 not being greater than 33, and a missing worker as a search for `globalThis.ImageDecoder??=` that found nothing.

The directory comparison has related gaps. Its `ASSERT_NE` and `ASSERT_TRUE` sit directly in the test body, so the first missing or undecodable file returns from the test, and neither the later files nor the final count is checked. The count itself is weak at both ends. With 0 files under `root` and an empty table, 0 equals 0 and the test passes without comparing anything. With 12 embedded entries against 11 built files it fails, but gives only two numbers and no hint of which entry is stale.

I want the helpers to fail the test themselves, at the point where the cause is known. The fatal googletest assertions need a function that returns `void`, so `read_file` and the text helper hand their result back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Calling `ADD_FAILURE` and still returning an empty value would be shorter, but each real failure would then be followed by the same misleading `npos` or size failure as today. A `std::optional` would oblige every caller to check and phrase the message again. Since the text helper no longer returns the text, I call it `decode_text`.

In `read_file`, checking `is_open()` covers the file that cannot be opened. I also compare the number of bytes read with `fs::file_size(path)`, because a read that ends early would otherwise look like a shorter source file. A file that really has zero bytes still works: it opens, zero bytes are read, the size is 0, and it matches an entry that decodes to nothing. That case has to keep passing, so I cannot simply reject empty results.

For the comparison I move the per-file checks into `expect_embedded`. A fatal assertion there leaves only that helper, so the loop goes on to the next file, and `SCOPED_TRACE(path)` still labels whatever fails inside it. After the loop, `files` must be greater than 0, and a second loop looks up each entry of `embedded_files()` under `root`. The stored paths start with a slash, and joining such a path to `root` directly would discard `root`, so I take `relative_path()` first. If a built `/a.js` is renamed to `/b.js` and the table is stale, today the test stops at `/b.js` missing. With the new checks it reports `/b.js` as not found and also names `/a.js` as embedded but not built.

There is one trade-off in the page, logo and worker test. A page that cannot be decoded now ends that test before the logo is examined, whereas the present `EXPECT_NE` lets it continue. I accept this because the test already uses fatal assertions for its later steps, and the comparison now walks past a bad file, so a second damaged file still gets reported there. The checks on content, such as the search for `/assets/index.js` and the order of the two worker markers, keep their conditions.

The new conditions should hold for a correct build. When every built file is found by its exact path and the counts agree, each entry has a built file behind it, provided the table has no duplicate paths, and a duplicate would already upset the count. The decoded page has to contain a script path, so the table is not empty and `files` is above 0. The helpers are probably used only within these tests, so changing their signatures should affect nothing else.

@@ -14,17 +14,36 @@
 
 namespace fs = std::filesystem;
 
-Bytes read_file(const fs::path& path) {
+// Reads the whole file into `bytes`. A file that cannot be opened or is read
+// short fails the test, so that it is not taken for an empty one.
+void read_file(const fs::path& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), fs::file_size(path)) << "short read of " << path.string();
 }
 
-std::string decoded_text(std::string_view path) {
+// Decodes the file stored under `path` into `text`. Fails the test when there
+// is no such file or its stream does not decode.
+void decode_text(std::string_view path, std::string& text) {
   const EmbeddedFile* file = find_embedded_file(path);
-  if (file == nullptr) return {};
+  ASSERT_NE(file, nullptr) << path << " is not embedded";
   auto bytes = decode_embedded_file(*file);
-  if (!bytes.ok()) return {};
-  return std::string(bytes->begin(), bytes->end());
+  ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.error();
+  text.assign(bytes->begin(), bytes->end());
+}
+
+// Checks that the file stored under `path` decodes to the bytes of `source`.
+// A fatal failure ends only this check, not the test that calls it.
+void expect_embedded(const std::string& path, const fs::path& source) {
+  SCOPED_TRACE(path);
+  const EmbeddedFile* file = find_embedded_file(path);
+  ASSERT_NE(file, nullptr);
+  auto decoded = decode_embedded_file(*file);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(read_file(source, expected));
+  EXPECT_EQ(*decoded, expected);
 }
 
 TEST(EmbeddedFiles, EveryBuiltFileDecodesToItsSourceBytes) {
@@ -34,19 +53,24 @@
     if (!entry.is_regular_file()) continue;
     ++files;
     const std::string path = "/" + entry.path().lexically_relative(root).generic_string();
-    SCOPED_TRACE(path);
-    const EmbeddedFile* file = find_embedded_file(path);
-    ASSERT_NE(file, nullptr);
-    auto decoded = decode_embedded_file(*file);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(*decoded, read_file(entry.path()));
+    expect_embedded(path, entry.path());
   }
+  // With nothing built, an empty table would match without any comparison.
+  EXPECT_GT(files, 0u) << "no files in " << root.string();
   EXPECT_EQ(embedded_files().size(), files);
+  // The counts alone do not tell which entry has no built file.
+  for (const EmbeddedFile& file : embedded_files()) {
+    EXPECT_TRUE(fs::is_regular_file(root / fs::path(file.path).relative_path()))
+        << file.path << " is embedded but was not built";
+  }
 }
 
 TEST(EmbeddedFiles, HoldsThePageTheLogoAndPdfjs) {
-  EXPECT_NE(decoded_text("/index.html").find("/assets/index.js"), std::string::npos);
-  const std::string logo = decoded_text("/watermark.png");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(decode_text("/index.html", page));
+  EXPECT_NE(page.find("/assets/index.js"), std::string::npos);
+  std::string logo;
+  ASSERT_NO_FATAL_FAILURE(decode_text("/watermark.png", logo));
   ASSERT_GT(logo.size(), 33u);
   EXPECT_EQ(logo.substr(1, 3), "PNG");
   // IHDR: 256 x 256, 8 bits, colour type 6 (RGBA).
@@ -54,7 +78,8 @@
 
   // The PDF worker is one module at the path the page starts it from:
   // pdf.js's worker, with the image decoder installed before it runs.
-  const std::string worker = decoded_text("/assets/pdf_worker.mjs");
+  std::string worker;
+  ASSERT_NO_FATAL_FAILURE(decode_text("/assets/pdf_worker.mjs", worker));
   const std::size_t decoder = worker.find("globalThis.ImageDecoder??=");
   const std::size_t pdfjs_worker = worker.find("globalThis.pdfjsWorker=");
   ASSERT_NE(decoder, std::string::npos);
